Requests made through the program's shared network manager follow whatever proxy Qt applies by default. Someone whose network reaches the service through a proxy has no setting in the program for it. Let the environment variable SONVI_PROXY choose the proxy for that manager. It should accept an http or socks5 address with a host and a port, optionally with a user name and password, or the word "direct" for no proxy. Text that is neither should be ignored with a warning that does not repeat it. With the variable unset or blank, behaviour must stay as it is today.

networkManager() creates one QNetworkAccessManager in a function-local static, gives it the application object as parent and returns it. Nothing is configured between the constructor and the return. A manager in that state has a proxy of type DefaultProxy, which means that Qt applies the application-wide proxy or proxy factory. Unless some other part of the program sets one, which I have not checked, a user has no way to tell this program which proxy to take.

The need is real because this manager is shared. The radio pictures page fetches through GlobalVariables::networkManager(), so a machine that must go through a proxy probably gets no pictures there. The setting belongs where the manager is made, because every caller then gets it without knowing about it. An environment variable suits the program, which already takes SONVI_SERVICE_BASE and SONVI_CIPHER_KEY that way, so I name the new one SONVI_PROXY.

I considered QNetworkProxy::setApplicationProxy(), which would be just as short. It would also change sockets and managers that have nothing to do with this function, and it would do so at the moment somebody first asks for the shared manager, which is a surprising time for a global effect. Calling setProxy() on the one manager keeps the effect as narrow as the request. The cost is that any other manager in the program does not follow SONVI_PROXY, and the task asks for the shared one.

The text is parsed by QUrl in strict mode. The scheme selects the type: http gives HttpProxy and socks5 gives Socks5Proxy. QUrl also splits off the user name and password and decodes percent escapes in them, so a password containing a colon or an at sign can be written in escaped form. I treat the word "direct" before the URL parsing, in any letter case, and map it to NoProxy. That is different from leaving the variable unset, because NoProxy overrides an application-wide proxy while an unset variable keeps following it.

Take SONVI_PROXY set to the scheme http, the host name proxy and port 3128. Under the present lines the variable is not read and manager->proxy().type() is DefaultProxy. Under the new lines the type is HttpProxy, the host name is "proxy" and the port is 3128. Now take the text "proxy:3128", where the scheme was forgotten. QUrl reads "proxy" as the scheme, which is neither http nor socks5, so the parser returns a DefaultProxy value, a warning is written and the manager behaves as it does today.

A missing port deserves a decision. I could fill in a number per scheme, but HTTP proxies have no single customary port, and a wrong guess would show up only as requests that fail. So a port that is absent or zero makes the whole address unusable, just as an empty host does. DefaultProxy serves as the failure value because the parser never returns it for good text, and this spares a separate success flag. The warning names the variable but not its content, since the content may include a password.

Text that is empty after trimming counts as unset and gives no warning, because clearing a variable by assigning an empty value is common in start scripts. In that case setProxy() is never called, so the manager is exactly what the constructor produced. A trailing slash or a path after the port is harmless: the parser looks at the scheme, host, port and credentials, and does not examine the path.

The creation moves into a helper in an unnamed namespace, and the static is initialised from that helper. The variable is therefore read once, within the same initialisation that fixes the thread and parent. Changing the environment later has no effect, and the comment above networkManager() has to say so. The signature stays the same, repeated calls still return the same pointer, and the parent is still QCoreApplication::instance(). The comment at the top should mention the variable too, and the source needs the QNetworkProxy and QUrl headers, which come from the Qt modules already in use.

A test should set SONVI_PROXY before the first call and then inspect proxy() on the returned manager. Because the static lives for the whole process, each value needs its own process. Worth pinning down are an http address with credentials, a socks5 address, "direct", an address without a port, and the unset variable. The address without a port should leave DefaultProxy and produce the warning, while the unset variable should leave DefaultProxy silently. The startup test that compares two calls to networkManager() should pass unchanged, with or without the variable.

@@ -1,15 +1,60 @@
 /*
  * Holds the storage and starting values of the program-wide state, and makes the shared network
- * manager on demand. Records and lists start as null pointers and folder paths as empty text, so
- * code that runs before they are filled must expect that. The service addresses are defined beside
- * the code that computes them.
+ * manager on demand, with the proxy that SONVI_PROXY names, if any. Records and lists start as
+ * null pointers and folder paths as empty text, so code that runs before they are filled must
+ * expect that. The service addresses are defined beside the code that computes them.
  */
 #include "utility/globalvariables.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QUrl>
 
 #include "utility/entity_server.h"
+
+namespace {
+
+// Environment variable that chooses the proxy of the shared network manager.
+const char proxyVariable[] = "SONVI_PROXY";
+
+// Reads "http://[user:password@]host:port", the same with socks5, or the word "direct" for no
+// proxy at all. Any other text gives DefaultProxy, which no usable text does.
+QNetworkProxy proxyFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl address(text, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (address.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (address.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+
+    // No port is customary for every proxy, so a missing one is an error rather than a guess.
+    if (type == QNetworkProxy::DefaultProxy || address.host().isEmpty() || address.port() <= 0)
+        return QNetworkProxy();
+    return QNetworkProxy(type, address.host(), quint16(address.port()), address.userName(), address.password());
+}
+
+QNetworkAccessManager *createNetworkManager()
+{
+    QNetworkAccessManager *const manager = new QNetworkAccessManager(QCoreApplication::instance());
+    const QString text = QString::fromLocal8Bit(qgetenv(proxyVariable)).trimmed();
+    if (text.isEmpty())
+        return manager;
+
+    const QNetworkProxy proxy = proxyFromText(text);
+    // The text may hold a password, so the warning does not repeat it.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        qWarning("%s holds no usable proxy address and is ignored", proxyVariable);
+    else
+        manager->setProxy(proxy);
+    return manager;
+}
+
+} // namespace
 
 Entity_Setting *GlobalVariables::systemSetting = nullptr;
 Entity_Userinfo *GlobalVariables::currentUserInfo = nullptr;
@@ -38,11 +83,12 @@
 float GlobalVariables::g_WindowRatio = 0.0f;
 // The first call fixes the manager's thread and parent, so it must come from the GUI thread once
 // the application object exists. The static pointer is not reset when the application deletes the
-// manager, so do not call this after that.
+// manager, so do not call this after that. SONVI_PROXY is read in the first call as well; changing
+// it later has no effect.
 QNetworkAccessManager *GlobalVariables::networkManager()
 {
     // Goes with the application object.
-    static QNetworkAccessManager *const manager = new QNetworkAccessManager(QCoreApplication::instance());
+    static QNetworkAccessManager *const manager = createNetworkManager();
     return manager;
 }
 
